The serial transfer tests exercise the 26-byte subnet frames only through bus type 3. An open project can also ask for them by having extended subnet parameters switched on, and no end-to-end test covers that route. A regression that ignored the setting on another bus type would go unnoticed.

Please cover the setting on bus types 0, 1 and 4, both for an upload from a PROFINET gateway and for a download followed by an upload. Also show that switching it on changes the subnet frames of a download and leaves its other requests as they were.

Both looping tests run over bus types 0, 1, 3 and 4 and derive the frame form from the bus type alone. The upload test computes `extended` as `busType == 3`. The round-trip test passes the same comparison to `StartGateway` and expects 26 bytes for bus type 3 and 17 otherwise. Neither loop sets `ExtendedSubnetParams` on the project it uses.

That leaves half of the rule untested. `SerialDownload` is documented to send the 26-byte subnet frame on bus type 3 or with extended subnet parameters, and `SerialUpload::Run` takes the form from the bus type and the extended-parameter flag together. If the code kept the bus type half and dropped the flag, these loops would still pass, because their only long-form case is bus type 3.

I want the flag to be part of each case, not a separate copy of each test. A small struct, `OpenProject`, holds the bus type and the flag, and `LongFrames()` states the rule once as `busType == 3 || extendedParams`. Both loops walk the same list, which keeps the four existing cases and adds bus types 0, 1 and 4 with the flag on. I leave out bus type 3 with the flag on, since that bus type already selects the long form. `Name()` puts both values into the trace, because the bus type alone would no longer identify a case.

I could have written the expected form with `SubnetFormFor`, which the transfer headers declare. However, the production code probably relies on that function, so a mistake in it would shift the expectation along with the behaviour. Spelling the rule out in the test keeps the two independent.

For the upload, take bus type 0 with the flag on. The present loop never builds that state: its bus type 0 pass starts a gateway with normal replies and loads `GatewayConfiguration(false)`. In the new case `extended` is true, so the simulated gateway answers in the 26-byte form and holds the extended configuration, while `open` carries bus type 0 and the flag. An upload that looked only at the bus type would then ask for the wrong form. The comment about every pass expecting the same result also needs correcting, because the open project does influence the frame form even though the gateway decides the type.

The round trip needs more care with its sample data. `RoundTripProject` promises values that the serial frames carry for the bus type it is given, so a bus type 0 sample probably does not fill the User Config values that only the long form has. For long-frame cases I therefore request the bus type 3 sample and then set the real bus type and flag on it. The documentation of `BuildSubnetFrame` singles out only bus type 2 for User Config values, so bus types 0, 1 and 4 should encode that sample as bus type 3 does. The gateway type remains `busType + 1`, which is what lets the download's type check pass.

With bus type 0 and the flag on, `subnetFrame` becomes 26, where the present expression would give 17. With bus type 0 and the flag off it is still 17, and bus type 3 still gives 26. The loop over the received requests and its count of four subnet frames need no change, since only the expected size depends on the case.

Those loops show that long frames arrive and can be read back, but not that the flag leaves the rest of a download alone. For that I add a test that downloads one bus type 0 project twice over the same port, first with the flag off and then with it on, and compares the two halves of the request list position by position. A request that does not start with code 03 must be identical in both halves. I prefer this to a second full list of hex frames, because the bytes at the end of the long form depend on encoding details that this test has no reason to fix.

For a subnet frame the comparison is precise where the layout is known. The normal form has 14 data bytes, so its length byte is 0E, and the extended form has 23, so its length byte is 17 in hex. A frame starting `03 0E 00 00` in the first run must start `03 17 00 00` in the second, with the same slot and protocol code. Its hex text must be 77 characters long, which is 26 digit pairs with 25 spaces between them. The final count of four guards against the loop finding no subnet frame and passing without checking anything.

The existing checks all stay, and the cases without the flag expect what they expect today. The three additional passes in each loop use the short waits of `FastTiming`, so they should add little time.

@@ -46,6 +46,20 @@
     t.serialDownloadSettle = 0ms;
     return t;
 }
+
+// The open project's values that pick the form of the subnet frames: bus type 3 always has the
+// long form, and extended subnet parameters bring it to the other bus types.
+struct OpenProject {
+    std::int32_t busType;
+    bool extendedParams;
+
+    bool LongFrames() const { return busType == 3 || extendedParams; }
+    std::string Name() const {
+        return "bus type " + std::to_string(busType) + (extendedParams ? ", extended parameters" : "");
+    }
+};
+constexpr OpenProject kOpenProjects[] = {{0, false}, {1, false}, {3, false}, {4, false},
+                                         {0, true},  {1, true},  {4, true}};
 
 // gtest builds a new fixture for each test. Tests that loop over cases restart the gateway and
 // reset the port and prompt themselves.
@@ -100,19 +114,19 @@
 };
 
 TEST_F(SerialTransferTest, UploadFromAProfinetGatewayWhateverBusTypeIsOpen) {
-    for (std::int32_t busType : {0, 1, 3, 4}) {
-        SCOPED_TRACE(busType);
-        // Extended subnet replies are on only for bus type 3, the bus type whose subnet frames are
-        // longer.
-        const bool extended = busType == 3;
+    for (const OpenProject& c : kOpenProjects) {
+        SCOPED_TRACE(c.Name());
+        // The gateway answers in the form that the open project makes the upload expect.
+        const bool extended = c.LongFrames();
         StartGateway(3, extended);
         gateway->SetMemory(serialfix::GatewayConfiguration(extended));
         ASSERT_TRUE(OpenPort(SerialTransferKind::Upload));
         ProjectState open;
-        open.BusType = busType;
-
-        // The open project's bus type is passed in, but the upload follows the gateway: every loop
-        // pass expects the same result.
+        open.BusType = c.busType;
+        open.ExtendedSubnetParams = c.extendedParams;
+
+        // The upload follows the gateway's type, not the open bus type; the open project only
+        // picks the form of the subnet frames.
         const SerialUploadResult result = Upload(open);
         ASSERT_TRUE(result.completed);
         EXPECT_TRUE(prompt.asked.empty());
@@ -138,19 +152,23 @@
 }
 
 TEST_F(SerialTransferTest, DownloadThenUploadGivesTheSameProject) {
-    for (std::int32_t busType : {0, 1, 3, 4}) {
-        SCOPED_TRACE(busType);
+    for (const OpenProject& c : kOpenProjects) {
+        SCOPED_TRACE(c.Name());
+        const std::int32_t busType = c.busType;
         // The gateway type is the bus type plus one, so the download's type check passes.
-        StartGateway(static_cast<std::uint8_t>(busType + 1), busType == 3);
+        StartGateway(static_cast<std::uint8_t>(busType + 1), c.LongFrames());
         ASSERT_TRUE(OpenPort(SerialTransferKind::Download));
-        const auto sent = serialfix::RoundTripProject(*fresh, busType);
+        // Long frames carry the values of the bus type 3 sample, whatever the bus type.
+        const auto sent = serialfix::RoundTripProject(*fresh, c.LongFrames() ? 3 : busType);
+        sent->m_State.BusType = busType;
+        sent->m_State.ExtendedSubnetParams = c.extendedParams;
         auto project = std::make_unique<Project>(*sent);
 
         ASSERT_TRUE(Download(*project));
         EXPECT_TRUE(prompt.asked.empty());
         EXPECT_EQ(view.status[1], "The download is complete!");
-        // One subnet frame per slot, in the form of the bus type.
-        const std::size_t subnetFrame = busType == 3 ? 26 : 17;
+        // One subnet frame per slot, in the form the project asks for.
+        const std::size_t subnetFrame = c.LongFrames() ? 26 : 17;
         int subnets = 0;
         for (const auto& request : gateway->Received())
             if (request[0] == 0x03) {
@@ -225,6 +243,34 @@
     EXPECT_EQ(view.steps, (std::array<std::string, 3>{"", "Download the Modbus parameter configuration",
                                                       "Download the Modbus command configuration"}));
     EXPECT_EQ(view.done, (std::set<int>{0, 1, 2, 3}));
+}
+
+TEST_F(SerialTransferTest, ExtendedSubnetParametersChangeOnlyTheSubnetFrames) {
+    StartGateway(1);
+    ASSERT_TRUE(OpenPort(SerialTransferKind::Download));
+    auto project = std::make_unique<Project>(*fresh);
+    project->m_State.BusType = 0;
+    ASSERT_TRUE(Download(*project));
+    const std::vector<std::string> normal = Requests();
+    project->m_State.ExtendedSubnetParams = true;
+    ASSERT_TRUE(Download(*project));
+    // The gateway keeps the requests of both downloads, the second after the first.
+    const std::vector<std::string> both = Requests();
+    ASSERT_EQ(both.size(), 2 * normal.size());
+    int subnets = 0;
+    for (std::size_t i = 0; i < normal.size(); ++i) {
+        const std::string& request = both[normal.size() + i];
+        if (normal[i].rfind("03 ", 0) != 0) {
+            EXPECT_EQ(request, normal[i]);
+            continue;
+        }
+        // The length byte is 17 (23 data bytes) instead of 0E; slot and protocol code stay.
+        EXPECT_EQ(request.substr(0, 12), "03 17 " + normal[i].substr(6, 6));
+        // 26 bytes as digit pairs with single spaces between them.
+        EXPECT_EQ(request.size(), 26u * 3 - 1);
+        ++subnets;
+    }
+    EXPECT_EQ(subnets, 4);
 }
 
 TEST_F(SerialTransferTest, DownloadFailures) {
